The gallery pictures of the activity detail leave out two states that the screen can be in. No entry is dedicated to the like rows at their limits: the viewer's own like with a message of the full permitted length, next to a like with a very long name and no message. No entry shows the screen when the server refuses the detail request either. Please add a picture for each state, so that layout mistakes there can be seen beside the other pictures. The existing entries must keep their names, captions and content.

The entries for this screen cover its list states: launches and likes together, only one of the two, neither, the like message being written, and the first-visit overlay. They all go through `showDetail`, which signs the viewer in, sets the first-visit flag, merges a patch into the fixture's record, queues that record as a successful answer and pushes the screen. That works well for choosing which lists are filled, but it says little about what the rows inside them look like, and it cannot produce a failure at all.

The rows first. The only like this code writes itself is the one in `writingLikeMessage`, with a name of two characters and a message of four. Every other like row comes from the fixture, and probably holds ordinary, short values. The screen accepts a like message of up to 30 UTF-16 units, and the like cell caps the name at 80 points. Those are the values at which wrapping and truncation can go wrong, and no entry sets them on purpose.

The second gap is the failure. The table stays hidden until the first answer, so a refused request leaves a screen made of its bars and an empty middle. A user with a bad connection may meet exactly that. It deserves a picture as much as the empty lists do, because an empty list and a detail that never arrived should not look alike by accident.

`showDetail` cannot simply take a failing answer. After pushing, it waits until `myTableView()` is no longer hidden, and its comment calls a visible table the sign that the answer has arrived and been applied. With a refused request that sign should never come, so `waitUntil` would run to its default limit of 5 seconds of real time and then return false, which nobody checks. The picture would probably still be right, but each walk of the gallery would lose those seconds for nothing.

I could add another flag beside `overlay` that says whether the answer fails. I decide against it, because the function would then have a patch that means nothing in one mode and a wait that must be skipped in the same mode. Splitting it by its steps is cleaner. `prepareDetailEntry` signs in and sets the first-visit flag, `pushDetailScreen` makes the screen and pushes it, and `showDetail` keeps the fixture's record, the patch and the wait. The failing entry then uses the first two steps and puts its own answer between them.

The order of those steps matters. Today the sign-in comes first, then the flag, then the queued answer, then the push. I keep that order in both paths. I do not know whether `signInForEntry` touches the server's programmed answers, and keeping the sign-in ahead of the queueing means that I do not have to rely on it either way.

For the failure I answer with HTTP status 500 as well as a body whose code is 500. The status alone should make the request fail whatever the client thinks of the body, while a body code on its own would depend on how the client reads codes. It is a one-time answer, like the successful one, so a later entry's detail request does not receive it as long as this screen's own request has used it up. One thing still has to be checked: if the request layer repeats a refused call by itself, the second call would get the fixture, and the picture would show a loaded detail.

The failing entry needs no wait of its own. The gallery settles each entry after building it, which covers requests in flight and running animations, so the picture is taken after the refusal has come in. Without the built-in server there is nobody to queue the answer with. The entry then pushes the screen and shows the server's usual reply, which is the rule `showDetail` already follows when it has no record.

For the rows I want more than one like with different fields, and the present literal of seven keys inside `writingLikeMessage` would have to be copied for each. Instead, a small `LikeRow` struct holds the fields with the viewer's own like as the defaults, and its `record()` gives the JSON object. `userImg` stays an empty string for all of them. Designated initializers keep each use down to what differs; the toolkit's headers already use the defaulted three-way comparison, so the program is built as C++20.

Take the existing entry as the first example. Today the inserted object has `eventRID` "88009", `userID` "12", `launchAge` "26", `sex` "0" and the four-character message. Under the new lines `LikeRow{.content = ...}` with the same message yields the same seven keys with the same values, because the other fields come from the defaults. The like still goes to the front of the list, and the patch still sets `collectNum` to "4", so that picture does not change.

The second example is the new rows entry. Its patch empties `launchList`, sets `ifCollect` to "2", and gives `collectList` two likes with `collectNum` "2". The first is the viewer's own, with a message of exactly 30 characters, counting the two commas; each of them is one UTF-16 unit, so the message is at the limit and not over it. The second belongs to user "31", has a name of eleven characters and an empty message. Eleven full-width characters need more than 80 points at any font size above 8, so the name must be cut.

I leave the launches out of that entry so that the like rows follow the header directly and are more likely to be on the picture. This replaces the like list instead of extending the fixture's, unlike `writingLikeMessage`. Both rows are then fully determined here, and an update of the fixture cannot push them down or change their number. The own row also carries the edit button, so the longest message is seen next to it, which is the tightest case for the layout.

I do not use the optional list of expected texts on the new entries. A name that is cut, or a message that wraps, may or may not count as shown, depending on how the gallery looks for texts, and I would rather not have an entry reported for that reason. For the failed detail I also do not know which message, if any, the screen displays.

A test should pin down that both new names are registered and that the older six are still there. For the rows entry it can build the stage and check that `collectListArray()` has two likes and `hasLaunchList()` is false. For the failed entry it should check that the table is still hidden once the stage has settled, which would also reveal a silent retry. The comments at the top of the file and above the registration need new wording as well, since the entries no longer differ only in what they hand to `showDetail`.

@@ -1,5 +1,6 @@
-// Gallery entries of the activity detail: each list state, the like message in the input bar and
-// the first-visit overlay, the record from the devserver's fixture with the lists of the entry.
+// Gallery entries of the activity detail: each list state, the like rows at their limits, the like
+// message in the input bar, a refused detail request and the first-visit overlay. The record comes
+// from the devserver's fixture with the lists of the entry.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,25 @@
 // Signed in for every detail entry, and used as the userID of the inserted like so that the like
 // counts as the viewer's own.
 constexpr char kViewerID[] = "12";
+// As long as a like message may be: TVLPlayDetailViewController::kMaxLikeMessage UTF-16 units.
+constexpr char kLongestLikeMessage[] =
+    "周末有空的话一起去吧，我住得近，可以先到门口帮大家占位置等你";
+
+// One like as the detail's "collectList" carries it; by default the viewer's own, no message.
+struct LikeRow {
+  std::string eventRID = "88009";
+  std::string userID = kViewerID;
+  std::string userName = "阿青";
+  std::string launchAge = "26";
+  std::string sex = "0";
+  std::string content = {};
+
+  base::Value record() const {
+    return base::Value{{"eventRID", eventRID}, {"userID", userID},       {"userImg", ""},
+                       {"userName", userName}, {"launchAge", launchAge}, {"sex", sex},
+                       {"content", content}};
+  }
+};
 
 // The fixture's record, or null without a built-in server.
 base::Value fixtureRecord(GalleryStage& stage) {
@@ -41,11 +61,9 @@
   return answer ? (*answer)["data"] : base::Value();
 }
 
-// Pushes the detail for the fixture's record with `patch` merged in; the overlay shows only
-// when `overlay`.
-std::shared_ptr<TVLPlayDetailViewController> showDetail(GalleryStage& stage,
-                                                        const base::Value& patch,
-                                                        bool overlay = false) {
+// Signs the viewer in and sets the first-visit flag; the first step of every detail entry, ahead
+// of queueing an answer.
+void prepareDetailEntry(GalleryStage& stage, bool overlay = false) {
   signInForEntry(stage, kViewerID);
   // The overlay shows only when the first-visit flag is absent. Any other entry stores "isFirst"
   // under the key so the overlay stays hidden.
@@ -54,6 +72,23 @@
   } else {
     base::UserDefaults::standard().setString("isFirst", kTVLisFirstIntoPlayDetail);
   }
+}
+
+// Pushes the detail screen; the answer to its request is queued before.
+std::shared_ptr<TVLPlayDetailViewController> pushDetailScreen(GalleryStage& stage) {
+  auto screen = std::make_shared<TVLPlayDetailViewController>();
+  screen->setActivityID("2001");
+  screen->setIsOnInvite("0");
+  push(stage, screen);
+  return screen;
+}
+
+// Pushes the detail for the fixture's record with `patch` merged in; the overlay shows only
+// when `overlay`.
+std::shared_ptr<TVLPlayDetailViewController> showDetail(GalleryStage& stage,
+                                                        const base::Value& patch,
+                                                        bool overlay = false) {
+  prepareDetailEntry(stage, overlay);
   base::Value record = fixtureRecord(stage);
   // The patch is shallow: each of its top-level keys replaces the record's. For example,
   // {"launchNum": "2"} changes only that key. Without a record, no answer is queued and the screen
@@ -65,10 +100,7 @@
     stage.server()->addOneTimeAnswer(
         kDetail, devserver::Answer::json({{"code", 200}, {"msg", "成功"}, {"data", record}}));
   }
-  auto screen = std::make_shared<TVLPlayDetailViewController>();
-  screen->setActivityID("2001");
-  screen->setIsOnInvite("0");
-  push(stage, screen);
+  auto screen = pushDetailScreen(stage);
   // A visible table is the sign that the detail answer has arrived and been applied.
   stage.waitUntil([screen] { return !screen->myTableView()->isHidden(); });
   return screen;
@@ -80,13 +112,7 @@
   base::Value record = fixtureRecord(stage);
   base::Value likes =
       record.is_object() ? record.value("collectList", base::Value::array()) : base::Value::array();
-  likes.insert(likes.begin(), base::Value{{"eventRID", "88009"},
-                                          {"userID", kViewerID},
-                                          {"userImg", ""},
-                                          {"userName", "阿青"},
-                                          {"launchAge", "26"},
-                                          {"sex", "0"},
-                                          {"content", "周末有空"}});
+  likes.insert(likes.begin(), LikeRow{.content = "周末有空"}.record());
   // The patch marks the detail as liked and sets the like count to "4" alongside the lengthened
   // list.
   auto screen =
@@ -103,9 +129,38 @@
   stage.settle();
 }
 
+// Only two likes, so that both rows follow the header: the viewer's own with the longest message
+// beside the edit button, and one with a name wider than the cell allows and no message.
+void likeRowsAtLimits(GalleryStage& stage) {
+  base::Value likes = base::Value::array();
+  likes.push_back(LikeRow{.content = kLongestLikeMessage}.record());
+  likes.push_back(LikeRow{.eventRID = "88010",
+                          .userID = "31",
+                          .userName = "爱爬山也爱看海的旅行者",
+                          .sex = "1"}
+                      .record());
+  showDetail(stage, {{"launchList", base::Value::array()},
+                     {"ifCollect", "2"},
+                     {"collectList", likes},
+                     {"collectNum", "2"}});
+}
+
+// The detail request is refused, so the table stays hidden and there is no use in waiting for it;
+// the gallery settles the entry once it is built. Without the built-in server the screen gets the
+// server's usual reply.
+void refusedDetail(GalleryStage& stage) {
+  prepareDetailEntry(stage);
+  if (devserver::DevServer* server = stage.server()) {
+    server->addOneTimeAnswer(
+        kDetail, devserver::Answer::json({{"code", 500}, {"msg", "服务器繁忙"}}, 500));
+  }
+  pushDetailScreen(stage);
+}
+
 }  // namespace
 
-// The entries differ only in the patch and the overlay flag given to showDetail.
+// Most entries differ only in the patch and the overlay flag given to showDetail; those that need
+// more have a function of their own above.
 void registerActivityDetailEntries(GalleryRegistry& registry) {
   registry.add({"activity_detail_both", "activity detail: launches first, then likes",
                 [](GalleryStage& stage) {
@@ -129,6 +184,11 @@
                 }});
   registry.add({"activity_detail_like_message", "activity detail: writing the own like message",
                 writingLikeMessage});
+  registry.add({"activity_detail_like_rows",
+                "activity detail: the longest like message, a long name without a message",
+                likeRowsAtLimits});
+  registry.add({"activity_detail_failed", "activity detail: the detail request refused",
+                refusedDetail});
   registry.add({"activity_detail_overlay", "activity detail: the first-visit overlay",
                 [](GalleryStage& stage) { showDetail(stage, base::Value::object(), true); }});
 }
